The background task promises derived classes a hook that runs on the worker thread, once, before it takes any work, but the tests do not check this. Cover it across a start, a stop and a second start, because derived tasks may rely on that order.

CBGTask declares OnThreadStart as a virtual that runs on the worker, once, before any work is taken, and ThreadLoop calls it ahead of its first wait. The recording task forwards CutProcess to the onCut callback but has nothing comparable for OnThreadStart, so the empty base version runs and leaves no trace. If that call moved behind the first Process, or onto the thread that calls Start, probably no test here would notice.

I want an OnThreadStart override that calls an optional onThreadStart callback, in the same form as CutProcess and onCut. The alternative is another recorded vector in the class, like idleAfter, but a single test needs this record, so a local vector is enough. The existing rule for the callbacks also fits: the test assigns onThreadStart before Start, so the worker can read it without a lock. While the callback is empty, the override does nothing, as the base version does.

The callback stores the number of ids processed so far. With id 1 given to the first worker and id 2 to the second, the correct record is { 0, 1 }. If the hook ran after the first Process of each worker, the record would be { 1, 2 }; if it ran only for the first worker, it would be { 0 }. Under the present lines none of these outcomes can be told apart. A comparison of thread ids inside the callback also rules out a call on the starting thread.

Timing needs some care. WaitIdle counts from construction, so the second round has to wait for 2 idles, and the id doubles as that count. The test reads the vector after the second Stop, which joins the worker, so the vector needs no lock of its own. I declare the vector and the starting thread's id before the task, so that both outlive a worker that is still running when an assertion ends the test early.

@@ -96,6 +96,11 @@
     // task, where no worker needs it.
     BOOL WorkSignalled() { return WaitForSingleObject(m_workEvent, 0) == WAIT_OBJECT_0; }
     using CBGTask::WaitForStop;
+    void OnThreadStart() override
+    {
+        if (onThreadStart)
+            onThreadStart();
+    }
     void CutProcess() override
     {
         if (onCut)
@@ -105,6 +110,7 @@
     // Read by the worker without a lock, so tests assign it before Start, after Stop or while the
     // queue is idle.
     std::function<void(DWORD)> onProcess;
+    std::function<void()> onThreadStart;
     std::function<void()> onCut;
     std::vector<DWORD> processed;
     std::vector<size_t> idleAfter;
@@ -227,6 +233,25 @@
     EXPECT_EQ(task.idleAfter, (std::vector<size_t> { 5, 6 }));
 }
 
+TEST(BGTask, ThreadStartRunsOnceOnEachWorkerBeforeItTakesWork)
+{
+    const auto starter = std::this_thread::get_id();
+    std::vector<size_t> startedAfter;
+    CRecordingTask task;
+    task.onThreadStart = [&] {
+        EXPECT_NE(std::this_thread::get_id(), starter);
+        startedAfter.push_back(task.Processed().size());
+    };
+    for (DWORD id = 1; id <= 2; ++id) {
+        ASSERT_EQ(task.Start(), S_OK);
+        task.AddItem(id, FALSE, kAddAlways);
+        task.WaitIdle(id);
+        EXPECT_EQ(task.Stop(), S_OK);
+    }
+    // Both workers are joined. Each noted its start before it processed its one id.
+    EXPECT_EQ(startedAfter, (std::vector<size_t> { 0, 1 }));
+}
+
 TEST(BGTask, StopDuringProcessEndsRightAfterItAndKeepsTheRest)
 {
     CRecordingTask task;
